The mediation settings can only start the second ad network's SDK for every ad unit or not at all. A game that wants just its rewarded video cannot say so. Let an optional boolean `rewardedVideoOnly` in MediationSettings.json request that, with existing settings files behaving as before.

`MediationSettings` carries a key and `initialiseSdk`, and once both permit a start, `RequestInitialize` always ends in `Init(appKey)`. The SDK interface also has `InitRewardedVideo`, which starts the SDK for the rewarded-video ad unit only, and `VideoIS` already uses it after a close. The settings resource has no way to select it for the first start, so a game that only wants the rewarded fallback has to start the other ad units too.

I add a second boolean, `rewardedVideoOnly`, and let it choose between the two calls at the end of `RequestInitialize`. I considered a list of ad units instead, but the SDK offers only these two ways to start, so a list would accept combinations that I could not honour. I also keep `initialiseSdk` as the switch that decides whether anything starts here. The new field only narrows a start that is already requested, so setting it alone does nothing.

Take a resource with `androidAppKey` "a", `initialiseSdk` true and `rewardedVideoOnly` true, and no deployment key. Today the last field is ignored and the SDK receives `Init("a")`; afterwards it receives `InitRewardedVideo("a")` and no `Init`. If `rewardedVideoOnly` is absent, false, or the text "yes", the `is_boolean` check or the default leaves it false, and the call is still `Init("a")`. This follows the way `initialiseSdk` is read, where a value of the wrong type keeps its default.

Banner and interstitial requests are still forwarded in this mode, but the SDK probably never answers them, because those ad units are not started. Whether the first network's hand-over copes with that silence still has to be checked before a game turns the option on. A test should pin down which of the two calls the SDK gets, and with which key, when the field is true, absent and of the wrong type. It should also check that neither call happens when `initialiseSdk` is false.

@@ -30,6 +30,9 @@
 struct MediationSettings {
   std::string androidAppKey;
   bool initialiseSdk = false;
+  // Narrows the start that initialiseSdk asks for to the rewarded-video ad unit; it starts
+  // nothing by itself.
+  bool rewardedVideoOnly = false;
 };
 
 // None when the resource is missing. A resource that is there but unreadable is reported
@@ -47,6 +50,9 @@
     // the deployment supplies one.
     if (auto key = doc.find("androidAppKey"); key != doc.end() && key->is_string()) s.androidAppKey = key->get<std::string>();
     if (auto on = doc.find("initialiseSdk"); on != doc.end() && on->is_boolean()) s.initialiseSdk = on->get<bool>();
+    if (auto only = doc.find("rewardedVideoOnly"); only != doc.end() && only->is_boolean()) {
+      s.rewardedVideoOnly = only->get<bool>();
+    }
     return s;
   } catch (const nlohmann::json::exception&) {
     engine.log().Error(std::string("The mediation settings resource ") + IronSourceManager::kSettingsResource +
@@ -77,7 +83,14 @@
   }
   // The SDK is looked up only now, so a run without one throws here only if the settings ask for
   // initialisation and a key exists.
-  SecondNetworkOf(engine).Init(appKey);
+  sdk::SecondNetwork& network = SecondNetworkOf(engine);
+  // With rewardedVideoOnly the banner and interstitial ad units are not started here. An absent
+  // field leaves it false, so a resource without it gets the full start.
+  if (settings->rewardedVideoOnly) {
+    network.InitRewardedVideo(appKey);
+  } else {
+    network.Init(appKey);
+  }
 }
 
 void IronSourceManager::OnApplicationPause(bool paused) { SecondNetworkOf(engine()).OnApplicationPause(paused); }
